The node and beam palette describes each of its 20 commands in several places. The bar, the bubble texts, the enabling rules, the plane pictures and the dispatch each hold their own numbers, and only a comment asks for them to stay in step. Inserting or renumbering a command is therefore error-prone, and a slip shows only on screen. Please describe each command once and have all these places follow that description. A command or plane picture numbered out of sequence should stop the build. Button order, texts, pictures, enabled states and command behaviour must stay as they are today.

The palette identifies a command by a number from 1 to 20, and that number is interpreted separately in every function that needs it. The bar constructor loops from 1 to 20 and puts separators before 8 and 17. Texte_bulle computes a message number by arithmetic on ranges. Activer_boutons names buttons 12, 16 and 20 for their enabled state and computes plane pictures for 1, 2, 10 and 11. Executer_commande has a switch with one case per command. The constructor's comment admits that these numbers must stay in step, but nothing enforces it.

The arithmetic makes this worse than plain repetition. In Texte_bulle, commands 1 to 6 use 1010 plus the number, command 7 uses 572, and commands 8 to 20 use 1009 plus the number. In Activer_boutons, the plane picture is 20 + b for b up to 2 and 13 + b otherwise. Both formulas are correct only for the present numbering. If a command were inserted in the middle, they would still give plausible numbers, but for the wrong buttons.

Dessiner_images repeats the second mapping from the other side. Its case 21 shares the drawing of case 1, 22 that of case 2, 23 that of case 10 and 24 that of case 11. The argument c == 1, c == 2, c == 10 or c == 11 decides whether the third axis is drawn. So the relation between a button and its plane picture is written twice, once as arithmetic and once as case labels.

I want one table with a row per command, holding its number, the method it runs, its bubble message, its plane picture if it has one, the condition under which its button is enabled, and whether it opens a new group on the bar. The other functions then read the table. It belongs in the unnamed namespace of this source file, because no other file needs it and the class declarations can stay as they are.

Pointers to member functions suit the method column. Each command in the present switch is a call without arguments and without a used result. The methods are also public in TMenu_noeuds_poutres, including the three inline ones for x, y and z, so a table outside the class may take their addresses. A set of lambdas or a second switch would add text without adding any safety.

I considered keeping the switch in Executer_commande and putting only the numbers in a table. That would leave the most important link, from a button to what it does, outside the single description, and a new command would still need two coordinated changes. With the method in the row, a reader sees on one line that command 14 runs Prolonger_poutre, shows message 1023 and is always enabled.

Storing the number in each row looks redundant, since the position in the array already gives it. I keep it because it makes the table readable, and because it can be checked. A constexpr function walks the rows and requires the numbers to run from 1 without a gap. It also requires the plane pictures to continue directly after the last button picture and to end at 24. A static_assert on its result turns a misplaced row into a build error. It does not check the message numbers, because any value could be legitimate there.

The 24 deserves care. The image strip receives its count in the header, where TBitmaps_noeuds_poutres passes 24 to its base class. That value stays there, so I give the same number a name beside the table and let the assertion compare the table with it. Someone who adds a picture still has to update the header, and the comment on the constant should say so. The drawing loop then uses the same constant instead of its own literal.

For the pictures, a small lookup turns a picture number into the button it belongs to. Up to 20 it returns the number itself, and above that it searches the plane column. The switch then works on the button, and a picture is spatial exactly when its own number equals the button's. Picture 23 gives button 10 with a false flag, so it calls Poutre_axe(0, false), which is what case 23 does today. Picture 10 gives button 10 with a true flag. The cases without a plane variant receive the same value as before, because for them the button number equals c.

Two bubble texts show that the results hold. For command 8 the present code takes the last range and computes 1009 + 8 = 1017, and the row for 8 holds 1017. For command 7 the special branch gives 572, and its row holds 572. Command 21 falls through to the empty string today. With the table, the lookup returns a null pointer for anything below 1 or above 20, and the text is empty again. The cut to 80 characters stays in place.

Activer_boutons needs some restraint. Today it calls Activer for 12, 16 and 20 only and leaves the enabled state of the other buttons alone. A loop that called Activer for every row would look simpler, but it would re-enable a button that something else might have disabled. I therefore call it only for rows that carry a condition, and Changer_image only for rows with a plane picture. For a plancher, button 12 gets false, 16 and 20 get false, and button 2 gets picture 22, exactly as now. For a spatial model, all three get true and button 2 gets its own picture back.

In Executer_commande the order of the tests matters. The check on Ossature_courante and Proprietaire comes first and has to stay there, because the commands rely on it. An unknown number then returns before the status bar is cleared, as the default branch does today. A known command runs and reaches the line that clears Barre_d_etat, including after a cancelled dialogue. Other windows of the program also call some of the methods directly, such as Noeud_par_coordonnees and Saisir_poutres. Those methods keep their names and their bodies, so these calls are unaffected.

Several comments have to follow the code. The constructor's warning about keeping three places in step becomes false, and the description of the groups moves to the table. The remark on how the messages close up after command 7 also belongs beside the rows. In Dessiner_images, the explanation that case 21 makes the argument false must describe the new flag instead. The only extra header is the standard iterator header, for std::size, which lets the number of commands come from the table itself.

A test should pin the values that a table can silently get wrong. It can compare Texte_bulle for 1, 6, 7, 8 and 20 with messages 1011, 1016, 572, 1017 and 1029 cut to 80 characters, and expect an empty text for 0 and 21. It can also check that command 0 leaves the status bar untouched, and that buttons 12, 16 and 20 follow the type of problem. The sequence of numbers needs no run-time test, since the compiler already refuses a wrong one.

@@ -18,6 +18,7 @@
 #include "shell/fenetre_dessin.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,87 @@
 // Without a model this answers false, so the callers fall back to the two-coordinate form.
 bool Spatial() { return Ossature_courante && Ossature_courante->Type_de_probleme == TOssature::portique_spatial; }
 
+// The types of problem for which the button of a command is enabled.
+enum class Condition_palette { toujours, portique_spatial, sauf_plancher };
+
+// All that the palette knows of one command. The bar, the bubble texts, the enabled states, the
+// plane pictures and the dispatch are read from here.
+struct TCommande_palette {
+  std::int32_t Numero;  // of the command, of its button and of the button's first picture
+  void (TMenu_noeuds_poutres::*Methode)();
+  std::int32_t Message;  // the bubble text
+  std::int32_t Image_plane;  // the picture outside a spatial model; 0 when it does not change
+  Condition_palette Condition;
+  bool Nouveau_groupe;  // separators come before the button
+};
+
+// The groups are the node commands 1 to 7, the beam and spring commands 8 to 16 and the deletions
+// 17 to 20. Command 7 takes its text from elsewhere, so the messages close up after it.
+constexpr TCommande_palette commandes_palette[] = {
+    {1, &TMenu_noeuds_poutres::Noeud_par_coordonnees, 1011, 21, Condition_palette::toujours, false},
+    {2, &TMenu_noeuds_poutres::Noeud_polaire, 1012, 22, Condition_palette::toujours, false},
+    {3, &TMenu_noeuds_poutres::Noeud_milieu, 1013, 0, Condition_palette::toujours, false},
+    {4, &TMenu_noeuds_poutres::Noeuds_intermediaires, 1014, 0, Condition_palette::toujours, false},
+    {5, &TMenu_noeuds_poutres::Couper_a_distance, 1015, 0, Condition_palette::toujours, false},
+    {6, &TMenu_noeuds_poutres::Noeud_sur_poutre, 1016, 0, Condition_palette::toujours, false},
+    {7, &TMenu_noeuds_poutres::Modifier_noeud, 572, 0, Condition_palette::toujours, false},
+    {8, &TMenu_noeuds_poutres::Saisir_poutres, 1017, 0, Condition_palette::toujours, true},
+    {9, &TMenu_noeuds_poutres::Chaine_de_poutres, 1018, 0, Condition_palette::toujours, false},
+    {10, &TMenu_noeuds_poutres::Poutre_parallele_x, 1019, 23, Condition_palette::toujours, false},
+    {11, &TMenu_noeuds_poutres::Poutre_parallele_y, 1020, 24, Condition_palette::toujours, false},
+    // The beam along z needs the third dimension.
+    {12, &TMenu_noeuds_poutres::Poutre_parallele_z, 1021, 0, Condition_palette::portique_spatial, false},
+    {13, &TMenu_noeuds_poutres::Diviser_poutres, 1022, 0, Condition_palette::toujours, false},
+    {14, &TMenu_noeuds_poutres::Prolonger_poutre, 1023, 0, Condition_palette::toujours, false},
+    {15, &TMenu_noeuds_poutres::Bibliotheque_modeles, 1024, 0, Condition_palette::toujours, false},
+    {16, &TMenu_noeuds_poutres::Saisir_ressorts, 1025, 0, Condition_palette::sauf_plancher, false},
+    {17, &TMenu_noeuds_poutres::Supprimer_poutres, 1026, 0, Condition_palette::toujours, true},
+    {18, &TMenu_noeuds_poutres::Supprimer_poutres_section, 1027, 0, Condition_palette::toujours, false},
+    {19, &TMenu_noeuds_poutres::Supprimer_poutres_fenetre, 1028, 0, Condition_palette::toujours, false},
+    {20, &TMenu_noeuds_poutres::Supprimer_ressorts, 1029, 0, Condition_palette::sauf_plancher, false},
+};
+
+constexpr std::int32_t nombre_commandes_palette = static_cast<std::int32_t>(std::size(commandes_palette));
+
+// The same count as TBitmaps_noeuds_poutres gives to its base class in the header.
+constexpr std::int32_t nombre_images_palette = 24;
+
+// The commands are numbered from 1 without a gap, and the plane pictures follow those of the
+// buttons up to the last picture of the strip.
+constexpr bool Commandes_palette_en_ordre() {
+  std::int32_t numero = 0;
+  std::int32_t image = nombre_commandes_palette;
+  for (const TCommande_palette& c : commandes_palette) {
+    if (c.Numero != ++numero) return false;
+    if (c.Image_plane != 0 && c.Image_plane != ++image) return false;
+  }
+  return image == nombre_images_palette;
+}
+static_assert(Commandes_palette_en_ordre(), "commandes_palette: command or plane picture out of sequence");
+
+// Null for a number that is no command of the palette.
+const TCommande_palette* Commande_palette(std::int32_t numero) {
+  if (numero < 1 || numero > nombre_commandes_palette) return nullptr;
+  return &commandes_palette[numero - 1];
+}
+
+bool Commande_palette_permise(const TCommande_palette& c, std::int32_t type) {
+  switch (c.Condition) {
+    case Condition_palette::portique_spatial: return type == TOssature::portique_spatial;
+    case Condition_palette::sauf_plancher: return type != TOssature::plancher;
+    default: return true;
+  }
+}
+
+// The button that shows this picture, as its first one or as its plane variant; 0 for none.
+std::int32_t Bouton_de_image_palette(std::int32_t image) {
+  if (Commande_palette(image)) return image;
+  for (const TCommande_palette& c : commandes_palette) {
+    if (c.Image_plane != 0 && c.Image_plane == image) return c.Numero;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The comparison uses nombre and not Nombre_actives. Supprimer does not lower nombre, so beams
@@ -47,12 +129,10 @@
 
 TBarre_outils_noeuds_poutres::TBarre_outils_noeuds_poutres(TWindowsObject* proprietaire)
     : TBarre_outils_kelm(proprietaire, 2, 13) {
-  // Button b starts with picture b and sends command b, so the numbers here, in Texte_bulle and in
-  // Executer_commande must stay in step. The separators before 8 and 17 part the node commands 1
-  // to 7, the beam and spring commands 8 to 16 and the deletions 17 to 20.
-  for (std::int32_t b = 1; b <= 20; ++b) {
-    if (b == 8 || b == 17) Ajouter_separateurs(2);
-    Ajouter_bouton(b, b);
+  // A button starts with the picture of its own number and sends the command of that number.
+  for (const TCommande_palette& c : commandes_palette) {
+    if (c.Nouveau_groupe) Ajouter_separateurs(2);
+    Ajouter_bouton(c.Numero, c.Numero);
   }
   Source_images = new TBitmaps_noeuds_poutres(this);
 }
@@ -87,27 +167,26 @@
   Segment(DC_memoire, 122, x - 0.15 * w, y + 0.15 * w, x + 0.15 * w, y - 0.15 * w);
 }
 
-// Pictures 1 to 20 belong to the buttons of the same number; 21 to 24 are the plane variants of 1,
-// 2, 10 and 11 that Activer_boutons switches to. The count must match the 24 given to the base
-// class.
+// The first pictures belong to the buttons of the same number; those after them are the plane
+// variants named in commandes_palette, which Activer_boutons switches to.
 void TBitmaps_noeuds_poutres::Dessiner_images() {
   if (!handle || !DC_memoire) return;
   const double w = Largeur_case();
-  for (std::int32_t c = 1; c <= 24; ++c) {
+  for (std::int32_t c = 1; c <= nombre_images_palette; ++c) {
     // All coordinates below are fractions of a single cell, so the cell has to be chosen before
     // anything is drawn for it.
     Choisir_case(c);
-    switch (c) {
+    // A plane variant shares the drawing of its button: there spatial is false and the third arrow
+    // is left out.
+    const std::int32_t bouton = Bouton_de_image_palette(c);
+    const bool spatial = c == bouton;
+    switch (bouton) {
       case 1:
-      case 21:
-        // The plane variant shares the drawing: case 21 makes the argument false and the third
-        // arrow is left out. Cases 22, 23 and 24 work the same way.
-        Axes(c == 1);
+        Axes(spatial);
         Dessiner_noeud(14, 0.65 * w, 0.65 * w);
         break;
       case 2:
-      case 22:
-        Axes(c == 2);
+        Axes(spatial);
         Segment(DC_memoire, 141, 0.25 * w, 0.25 * w, 0.7 * w, 0.6 * w);
         Dessiner_noeud(14, 0.7 * w, 0.6 * w);
         break;
@@ -151,10 +230,8 @@
         for (int k = 0; k < 4; ++k) Dessiner_noeud(14, xs[k], ys[k]);
         break;
       }
-      case 10:
-      case 23: Poutre_axe(0, c == 10); break;
-      case 11:
-      case 24: Poutre_axe(1, c == 11); break;
+      case 10: Poutre_axe(0, spatial); break;
+      case 11: Poutre_axe(1, spatial); break;
       case 12: Poutre_axe(2, true); break;
       case 13:
         Segment(DC_memoire, 144, 0.1 * w, 0.5 * w, 0.9 * w, 0.5 * w);
@@ -209,15 +286,11 @@
   Barre = new TBarre_outils_noeuds_poutres(this);
 }
 
-// Command 7 takes its text from elsewhere, so the numbering closes up after it: 6 gives message
-// 1016, 8 gives 1017 and 20 gives 1029. An unknown command gives an empty text.
+// An unknown command gives an empty text.
 std::string TMenu_noeuds_poutres::Texte_bulle(std::int32_t identifiant) const {
-  std::int32_t n = 0;
-  if (identifiant >= 1 && identifiant <= 6) n = 1010 + identifiant;
-  else if (identifiant == 7) n = 572;
-  else if (identifiant >= 8 && identifiant <= 20) n = 1009 + identifiant;
-  else return std::string();
-  return Couper(Message_numero(n), 80);
+  const TCommande_palette* c = Commande_palette(identifiant);
+  if (!c) return std::string();
+  return Couper(Message_numero(c->Message), 80);
 }
 
 // To be run again whenever the type of problem changes, since both the enabled state and the
@@ -226,16 +299,12 @@
   if (!Barre || !Barre->handle || !Ossature_courante) return;
   const std::int32_t type = Ossature_courante->Type_de_probleme;
   const bool spatial = type == TOssature::portique_spatial;
-  // The beam along z needs the third dimension, and the two spring commands, 16 and 20, are closed
-  // for a plancher.
-  Barre->Activer(12, spatial);
-  Barre->Activer(16, type != TOssature::plancher);
-  Barre->Activer(20, type != TOssature::plancher);
-  for (std::int32_t b : {1, 2, 10, 11}) {
-    // Maps 1, 2, 10 and 11 to the plane pictures 21, 22, 23 and 24. A spatial model gets its own
-    // number back, so the change works in both directions.
-    const std::int32_t plan = b <= 2 ? 20 + b : 13 + b;
-    Barre->Changer_image(b, spatial ? b : plan);
+  for (const TCommande_palette& c : commandes_palette) {
+    // A button without a condition is left in the state it has.
+    if (c.Condition != Condition_palette::toujours) Barre->Activer(c.Numero, Commande_palette_permise(c, type));
+    // In a spatial model the button gets the picture of its own number back, so the change works in
+    // both directions.
+    if (c.Image_plane != 0) Barre->Changer_image(c.Numero, spatial ? c.Numero : c.Image_plane);
   }
 }
 
@@ -243,29 +312,9 @@
 // unknown number returns at once and leaves the status bar as it was.
 void TMenu_noeuds_poutres::Executer_commande(std::int32_t commande) {
   if (!Ossature_courante || !Proprietaire) return;
-  switch (commande) {
-    case 1: Noeud_par_coordonnees(); break;
-    case 2: Noeud_polaire(); break;
-    case 3: Noeud_milieu(); break;
-    case 4: Noeuds_intermediaires(); break;
-    case 5: Couper_a_distance(); break;
-    case 6: Noeud_sur_poutre(); break;
-    case 7: Modifier_noeud(); break;
-    case 8: Saisir_poutres(); break;
-    case 9: Chaine_de_poutres(); break;
-    case 10: Poutre_parallele_x(); break;
-    case 11: Poutre_parallele_y(); break;
-    case 12: Poutre_parallele_z(); break;
-    case 13: Diviser_poutres(); break;
-    case 14: Prolonger_poutre(); break;
-    case 15: Bibliotheque_modeles(); break;
-    case 16: Saisir_ressorts(); break;
-    case 17: Supprimer_poutres(); break;
-    case 18: Supprimer_poutres_section(); break;
-    case 19: Supprimer_poutres_fenetre(); break;
-    case 20: Supprimer_ressorts(); break;
-    default: return;
-  }
+  const TCommande_palette* c = Commande_palette(commande);
+  if (!c) return;
+  (this->*(c->Methode))();
   // Reached after a cancelled command too, since the methods return nothing that tells the two
   // apart.
   if (Proprietaire->Barre_d_etat) Proprietaire->Barre_d_etat->Effacer();
